The reward presentation tests record only the Bomb counter on each frame, although the presentation has a counter for each of the four boosters. A Lightning or Fireball icon that raised the wrong counter could therefore go unnoticed, and the Rainbow counter has to be read from the scene parts separately. Please make the per-frame record cover all four booster counters. Add a case that rewards Fireball and Lightning together and checks their stored stocks, one icon for each type, counters that rise to the right values, and Bomb and Rainbow counters that stay put.

A Frame holds what one step of the presentation showed, but for boosters it has a single string, bomb, which Look fills from boosterAmountTexts[0]. The other three counters exist in the same array and are never copied into the record. The two-presentation test shows the consequence: to check Rainbow it has to go past its own frames and read boosterAmountTexts[2] through rewarding().pParts().

The gap matters because the likeliest booster fault in this presentation is a mix-up between types. The counters stand in REWARD_BOOSTERS order, which is Bomb, Lightning, Rainbow, Fireball, while a reward lists its entries in any order the caller likes. If the code ever used an entry's position in the reward as the counter index, a reward holding just Bomb would still look right, because Bomb is at index 0 in both orders.

I give Frame three more strings, lightning, rainbow and fireball, and fill them in Look from indices 1, 2 and 3. An array in REWARD_BOOSTERS order would also work, but bomb is already a named field, and a check on f.fireball reads more clearly than one on an index. Keeping bomb as it is also means that whatever reads it needs no change. The Rainbow check in the two-presentation test can then use frames.back().rainbow. It reads the same text as before, because the last frame was sampled after the last step that RunFrames made and nothing advances the clock between that sample and the check.

The new case starts with stocks of 1 Bomb, 2 Lightning, 3 Rainbow and 4 Fireball, and rewards 5 Fireball followed by 4 Lightning. The stored stocks must be 9 Fireball and 6 Lightning as soon as the signal has been fired, with Bomb still 1 and Rainbow still 3. The four starting stocks differ, so a counter that showed another type's stock would be visible. The two amounts differ as well: if they were swapped, Lightning would end at 7 and Fireball at 8, and neither would match.

The order of the two entries is deliberate. Fireball comes first although its counter is last, so an index taken from the reward's order would raise the Bomb counter for Fireball. With the present record, only bomb would reveal anything, and a Lightning entry landing on Fireball's counter would leave no trace in a Frame at all. With the new fields, the same run gives "2" and "4" for lightning and fireball before any frame has run, and "6" and "9" at the end.

Checking only the last frame would miss a counter that moved and came back, so the case goes through every sampled frame. Bomb must read "1" and Rainbow "3" throughout, while Lightning and Fireball may never fall below the value they showed a frame earlier. I use ASSERT inside that loop, because one wrong counter would otherwise repeat the same failure for every remaining frame. I do not require particular intermediate values, since the header promises only that the counters count up to the stored values as the icons land. Whether a counter rises in one step or in several is therefore left open.

The number of icons deserves a check too. The header says that one icon flies per booster type, so 5 Fireball and 4 Lightning with no coins should put two icons in the air at most, not nine. Flights start FLIGHT_INTERVAL apart, which is 0.1 s, and one flight lasts far longer than that, so both icons should probably be active together in some frame. The peak of f.flights is therefore expected to be 2. Asking for no coins keeps coin flights out of that number.

I start all four stocks above zero because I do not want this case to depend on how an empty stock is displayed. That is a separate question, and it would only blur what this case pins down: each rewarded type reaches its own counter, and the other counters do not move.

@@ -67,6 +67,9 @@
     size_t bursts = 0;
     std::string coins;
     std::string bomb;
+    std::string lightning;
+    std::string rainbow;
+    std::string fireball;
     std::string plus;
     float plusAlpha = 0;
     float plusY = 0;
@@ -119,7 +122,11 @@
         f.flights = flights().pActiveCount();
         f.bursts = bursts().pActiveCount();
         f.coins = parts.coinAmountText->GetText();
+        // The counters stand in REWARD_BOOSTERS order.
         f.bomb = parts.boosterAmountTexts[0]->GetText();
+        f.lightning = parts.boosterAmountTexts[1]->GetText();
+        f.rainbow = parts.boosterAmountTexts[2]->GetText();
+        f.fireball = parts.boosterAmountTexts[3]->GetText();
         f.plus = parts.plusCoinText->GetText();
         f.plusAlpha = parts.plusCoinText->GetColor().a;
         f.plusY = parts.plusCoinRect->GetAnchoredPosition().y;
@@ -218,6 +225,41 @@
     EXPECT_EQ(plusAlpha, 0.0f) << "no coins, no plus text";
 }
 
+TEST_F(RewardScene, FireballAndLightningFlyOneIconEachAndMoveOnlyTheirOwnCounters) {
+    // Four different stocks, so a counter that shows another type's stock is noticed.
+    prefs().SetInt(StoredStocks::Key(BubbleType::Bomb), 1);
+    prefs().SetInt(StoredStocks::Key(BubbleType::Lightning), 2);
+    prefs().SetInt(StoredStocks::Key(BubbleType::Rainbow), 3);
+    prefs().SetInt(StoredStocks::Key(BubbleType::Fireball), 4);
+    // Fireball comes first although its counter is the last one: the type must pick the counter,
+    // not the place in the reward.
+    app->pSignals().Fire(GUIRewarding_Showing{
+        .coinAmount = 0, .boosterRewards = {{BubbleType::Fireball, 5}, {BubbleType::Lightning, 4}}});
+    EXPECT_EQ(prefs().GetInt(StoredStocks::Key(BubbleType::Bomb)), 1);
+    EXPECT_EQ(prefs().GetInt(StoredStocks::Key(BubbleType::Lightning)), 6);
+    EXPECT_EQ(prefs().GetInt(StoredStocks::Key(BubbleType::Rainbow)), 3);
+    EXPECT_EQ(prefs().GetInt(StoredStocks::Key(BubbleType::Fireball)), 9);
+    EXPECT_EQ(Look().lightning, "2") << "the counter starts from the stock as it was";
+    EXPECT_EQ(Look().fireball, "4") << "the counter starts from the stock as it was";
+
+    const std::vector<Frame> frames = RunUntilHidden();
+    ASSERT_EQ(hidings, 1);
+    size_t most = 0;
+    int lightning = 2, fireball = 4;
+    for (const Frame& f : frames) {
+        most = std::max(most, f.flights);
+        ASSERT_EQ(f.bomb, "1") << "no Bomb in the reward";
+        ASSERT_EQ(f.rainbow, "3") << "no Rainbow in the reward";
+        ASSERT_GE(std::stoi(f.lightning), lightning) << "counts up, never back";
+        ASSERT_GE(std::stoi(f.fireball), fireball) << "counts up, never back";
+        lightning = std::stoi(f.lightning);
+        fireball = std::stoi(f.fireball);
+    }
+    EXPECT_EQ(most, 2u) << "one icon per booster type, whatever the amounts";
+    EXPECT_EQ(frames.back().lightning, "6");
+    EXPECT_EQ(frames.back().fireball, "9");
+}
+
 TEST_F(RewardScene, TwoPresentationsAtOnceGrowBothPoolsAndEndOnTheStoredValues) {
     app->pSignals().Fire(GUIRewarding_Showing{.coinAmount = 15});
     // Fired before any frame runs, so the two overlap from the start. Each is stored on its own
@@ -235,7 +277,7 @@
     EXPECT_EQ(flightsAtOnce, 41u);
     EXPECT_GT(burstsAtOnce, RewardPoolSizes::RECEIVED_EFFECT) << "the burst pool grew on demand";
     EXPECT_EQ(frames.back().coins, "45");
-    EXPECT_EQ(rewarding().pParts().boosterAmountTexts[2]->GetText(), "2");
+    EXPECT_EQ(frames.back().rainbow, "2");
     EXPECT_FALSE(frames.back().shown);
     // A burst may outlast the hiding, so another 1.5 s is allowed before its pool is checked.
     app->pLoop().RunFrames(90);
